Ints, floats and strings pushed onto the value stack keep whatever name hash the slot held before, because those pushes never set it. `RestoreStackTo` already fills its slots with hash 0. A fresh temporary should never carry the hash of an earlier value, so pushed ints, floats and strings should have hash 0 too, while `PushValue` keeps passing on the hash it is given.

The push steps and the array index formula are also spelled out several times. Please give each rule one home. Payloads, the growth rule, pop results, element indexes and the error text must stay the same.

`PushInt`, `PushFloat` and `PushStringBytes` each take the free slot and fill in the payload, the type and the scope. None of them touches `hash`. The field therefore keeps what the last user of that slot left there, or whatever the memory contained if the slot has never been used. `RestoreStackTo` does the same kind of work for int zeros and does set `hash` to 0, so the code already has an idea of what a clean temporary looks like. The three pushes just don't follow it.

A concrete case shows the difference. Suppose a slot last held a value with hash 0x1234, that value is popped, and then `PushInt(7)` runs. Under the present lines the slot ends up with type int, local scope, payload 7 and hash 0x1234. Under the new lines it has the same type, scope and payload, and its hash is 0. `PushFloat` and `PushStringBytes` change in the same way.

This matters because a value is copied whole. `CopyValue` is declared to copy all words, and stored values include the hash as one of their four words. A leftover hash can therefore travel with a temporary that has no name at all. I can't claim that this produces a wrong result anywhere today, but it makes the contents of a slot depend on the history of the stack, which is a poor property for a value that may be copied or written out.

The smallest fix would be a `slot->hash = 0` line in each of the three pushes. I don't want that, because the omission comes from the repetition itself: the same assignments are written out by hand in four places, and three of them forgot one. Instead, one helper, `MakeTemporary`, returns a value with hash 0, the requested type, local scope and a payload of zero. The typed pushes then only have to set their own payload field, and `RestoreStackTo` can fill its slots from the same helper.

With a complete value in hand, the typed pushes can simply call `PushValue`. That makes `PushValue` the one function that writes a pushed slot, advances the pointer and applies the growth rule, so `AfterPush` has no reason to exist as a separate step that each push must remember. The cost is one extra copy of a 16-byte struct per push, which the compiler can often remove, and I consider that a fair price for having the rule in one place.

The growth check keeps its exact form and order. The value is written first, then the pointer is incremented, and `GrowValueStack` runs if the pointer is at least `stackCapacity - kTableHeadroom`. With a capacity of 1024, the push that brings the pointer to 1016 still grows the stack to 1280. Writing before growing also matters when the argument of `PushValue` itself points into the stack: the copy is finished before the stack can move, as it is now.

`PushValue` must not clear the hash of what it receives. Its caller hands over a finished value, possibly one with a meaningful hash, and the variable code uses it to push results. So hash 0 belongs in the construction of temporaries and not in the shared push. For strings, `NewScriptString` still gets the same text, length and `kStringSpare`, and the new record still passes to the stack with the reference it was created with.

On the pop side, `PopValue` and `PopInt` both decrement the pointer and then look at the free slot. `TakeTopValue` is exactly that operation and already says that the caller takes over the value. I let both use it: `PopValue` releases the slot it returns, and `PopInt` goes on with its existing check for strings and arrays. The slot and the pointer are the same as before in both cases.

`ComputeArrayIndex` has a similar repetition. It pops into `x`, `y` and `z` under separate conditions, and then a `switch` spells out the row-major formula once for each number of indexes. The three formulas are the same rule cut off at different depths. I pop into a small array, innermost index first, and then fold from the outermost index inwards: multiply the running result by the extent and add the wrapped index.

Take dimensions 2, 3, 4 and indexes z 1, y 2, x -1. Today the `default` case computes (1 * 3 + 2) * 4 + 3, which is 23. The loop starts at 0 and becomes 1 after z, then 1 * 3 + 2 = 5 after y, then 5 * 4 + 3 = 23 after x. With a single index -1 on the same array, only the innermost extent takes part and both versions give 3.

I also considered accumulating a stride from the innermost dimension outwards. It would need a second running variable, and the obvious loop would also multiply in the outermost extent although nothing uses that product. The fold does the same multiplications as the present formulas, plus one harmless multiplication of 0 at the start, and it keeps the running result in `int64_t` as the present casts do.

The order around the error check has to survive. All indexes are popped before the array is examined, so a missing or empty array still leaves the stack balanced, and the message and its return value remain as they are. The extents may only be read after that check, because `a` can be null before it. The count is still limited to the range 1 to 3, and that upper limit now also sizes the two local arrays, so I give it a name.

Tests should dirty a slot by pushing a value with a nonzero hash, pop it, and check that an int, a float and a string pushed into the same slot each have hash 0, while `PushValue` keeps a nonzero hash. A push across pointer 1016 should still grow the stack to 1280 with the values intact. For indexes, one, two and three dimensions with a negative index, plus the error case with a check of the stack depth, cover the loop. It also remains to be checked that no code elsewhere relies on a hash surviving an int, float or string push; that is improbable, since the leftover value is arbitrary.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// After a push: grow by 256 slots once the pointer reaches capacity less 8.
-inline void AfterPush(TScriptThread* thread, TCallFrame* frame) {
-    // At a capacity of 1024, the push that brings the pointer to 1016 grows the stack to 1280.
-    // Pushes write before this check, so the spare slots must already be there.
-    if (++frame->stackPointer >= thread->stackCapacity - kTableHeadroom) GrowValueStack(thread);
+// Most indexes an array access takes, one per dimension.
+constexpr int kMaxIndexes = 3;
+
+// A nameless value of the given type: hash 0, local scope and every payload bit 0. The caller sets
+// the payload field that belongs to the type.
+inline TScriptValue MakeTemporary(TValueType type) {
+    TScriptValue value;
+    value.hash = 0;
+    value.type = type;
+    value.scope = kScopeLocal;
+    value.raw = 0;
+    return value;
 }
 
 inline TScriptValue* FreeSlot() { return &CurrentThread->stack[CurrentFrame->stackPointer]; }
@@ -40,45 +47,38 @@
 // the base it does nothing. The base must lie within the capacity, as nothing grows here.
 void RestoreStackTo(int base) {
     TScriptValue* stack = CurrentThread->stack;
-    for (int k = CurrentFrame->stackPointer; k < base; ++k) {
-        stack[k].hash = 0;
-        stack[k].raw = 0;
-        stack[k].type = kTypeInt;
-        stack[k].scope = kScopeLocal;
-    }
+    const TScriptValue zero = MakeTemporary(kTypeInt);
+    for (int k = CurrentFrame->stackPointer; k < base; ++k) stack[k] = zero;
     if (CurrentFrame->stackPointer < base) CurrentFrame->stackPointer = base;
 }
 
-// A plain struct copy: the stack takes over any record the value refers to.
+// The one place that writes a pushed slot; the typed pushes below end here too. A plain struct
+// copy, hash included: the stack takes over any record the value refers to.
 void PushValue(const TScriptValue* value) {
+    TScriptThread* thread = CurrentThread;
     *FreeSlot() = *value;
-    AfterPush(CurrentThread, CurrentFrame);
+    // Grow by 256 slots once the pointer reaches capacity less 8: at a capacity of 1024, the push
+    // that brings the pointer to 1016 grows the stack to 1280. The slot is written before this
+    // check, so the spare slots must already be there.
+    if (++CurrentFrame->stackPointer >= thread->stackCapacity - kTableHeadroom) GrowValueStack(thread);
 }
 
 void PushInt(int32_t n) {
-    TScriptValue* slot = FreeSlot();
-    slot->raw = 0;
-    slot->i = n;
-    slot->type = kTypeInt;
-    slot->scope = kScopeLocal;
-    AfterPush(CurrentThread, CurrentFrame);
+    TScriptValue value = MakeTemporary(kTypeInt);
+    value.i = n;
+    PushValue(&value);
 }
 
 void PushFloat(float f) {
-    TScriptValue* slot = FreeSlot();
-    slot->raw = 0;
-    slot->f = f;
-    slot->type = kTypeFloat;
-    slot->scope = kScopeLocal;
-    AfterPush(CurrentThread, CurrentFrame);
+    TScriptValue value = MakeTemporary(kTypeFloat);
+    value.f = f;
+    PushValue(&value);
 }
 
 void PushStringBytes(const char* text, size_t length) {
-    TScriptValue* slot = FreeSlot();
-    slot->str = NewScriptString(text, length, kStringSpare);
-    slot->type = kTypeString;
-    slot->scope = kScopeLocal;
-    AfterPush(CurrentThread, CurrentFrame);
+    TScriptValue value = MakeTemporary(kTypeString);
+    value.str = NewScriptString(text, length, kStringSpare);
+    PushValue(&value);
 }
 
 void PushString(const char* text) {
@@ -87,8 +87,7 @@
 }
 
 void PopValue() {
-    --CurrentFrame->stackPointer;
-    ReleaseValue(FreeSlot());
+    ReleaseValue(TakeTopValue());
 }
 
 // The value is not released, so the caller takes it over, and must use it before the next push
@@ -99,8 +98,7 @@
 }
 
 int32_t PopInt() {
-    --CurrentFrame->stackPointer;
-    TScriptValue* slot = FreeSlot();
+    TScriptValue* slot = TakeTopValue();
     // Only bad code puts a string or an array where an int belongs: release
     // the record rather than leak it, and count it as 0.
     if (slot->type >= kTypeString) {
@@ -117,24 +115,23 @@
 int64_t ComputeArrayIndex(const TScriptValue* arrayValue, int indexCount) {
     const TScriptArray* a = arrayValue->type >= kTypeIntArray ? arrayValue->arr : nullptr;
     if (indexCount < 1) indexCount = 1;
-    if (indexCount > 3) indexCount = 3;
-    // The last index pushed is the innermost one. All of them are popped before the array is
-    // checked, so the stack stays balanced on an error too.
-    int32_t x = PopInt();
-    int32_t y = indexCount >= 2 ? PopInt() : 0;
-    int32_t z = indexCount >= 3 ? PopInt() : 0;
+    if (indexCount > kMaxIndexes) indexCount = kMaxIndexes;
+    // The last index pushed is the innermost one, so they come off in the order x, y, z. All of
+    // them are popped before the array is checked, so the stack stays balanced on an error too.
+    int32_t indexes[kMaxIndexes] = {};
+    for (int k = 0; k < indexCount; ++k) indexes[k] = PopInt();
     if (!a || a->dimA <= 0 || a->dimB <= 0 || a->dimC <= 0) {
         ReportScriptError("配列が初期化されていません。");
         // After the error, 0 still names an element if the array has any; -1 means there is none.
         return ArrayElementCount(a) > 0 ? 0 : -1;
     }
-    switch (indexCount) {
-    case 1: return WrapIndex(x, a->dimC);
-    case 2: return static_cast<int64_t>(WrapIndex(y, a->dimB)) * a->dimC + WrapIndex(x, a->dimC);
-    default:
-        // For dimensions 2, 3, 4 and indexes z 1, y 2, x -1, x wraps to 3 and the result is (1 * 3
-        // + 2) * 4 + 3 = 23, the last element.
-        return (static_cast<int64_t>(WrapIndex(z, a->dimA)) * a->dimB + WrapIndex(y, a->dimB)) * a->dimC +
-               WrapIndex(x, a->dimC);
+    // Innermost extent first, like the indexes; the sum runs from the outermost index inwards.
+    // For dimensions 2, 3, 4 and indexes z 1, y 2, x -1, x wraps to 3 and the result is (1 * 3
+    // + 2) * 4 + 3 = 23, the last element.
+    const int32_t extents[kMaxIndexes] = {a->dimC, a->dimB, a->dimA};
+    int64_t element = 0;
+    for (int k = indexCount - 1; k >= 0; --k) {
+        element = element * extents[k] + WrapIndex(indexes[k], extents[k]);
     }
+    return element;
 }
